The statistics window puts its sentences, chart and buttons in fixed boxes that only the window's factor scales. When the sentences and the warning about a damaged file wrap to more lines than their box holds, the last lines are cut off. A button caption that is wider or taller than its button is cut as well. The window should give its texts the height they need and its captions the room they need, after a change of script or a reset too. While everything fits, it should look exactly as it does today.

The window is laid out once, in the constructor. `setFixedSize` takes `WindowSize` at `factor`, and `Figures`, `Chart`, `Reset` and `Close` each get `geometry::Scaled` of a constant rectangle. None of these calls looks at a text. The constructor cannot do so at that point, because the texts arrive only when `Reload` runs as its last statement.

The texts are not of a fixed length. `SetTexts` starts from the sentences about the figures and, when `damaged_` is not empty, appends the warning on a new line. That warning concerns a file, so it probably carries the file's path, whose length depends on the player's folders. `Figures` wraps its words, but `FiguresPlace` gives it 92 design units of height, and a `QLabel` paints nothing outside its own rectangle. The warning comes last, so it is the first part to disappear.

The buttons have the same weakness on a smaller scale. Their font is the desktop's button font multiplied by the factor, while `ResetPlace` is 140 by 26 and `ClosePlace` is 100 by 26 whatever that font is. A desktop set to a large font, or a caption that comes out wider in Cyrillic, can be too big for the button that holds it.

I want to keep the design as the least size and add to it only where a text needs more. Every window of the game is described in design units and multiplied by one factor, so a window whose texts fit should come out at the same pixels as now. This also matters for anything that compares the window's size with the scaled design, which a test may well do.

A `QLayout` would be the usual Qt answer, but it would replace the design's places with the style's margins and spacing, so even the ordinary window would shift. A scroll area around the sentences would keep the size, but it would hide the warning below the visible part, which is a poor place for it. Shrinking the chart is no better: its drawing probably takes its scale from its height, so its numbers would shrink with it. Moving the chart and the buttons down by the missing height leaves the chart's height alone.

The header stays as it is, so I cannot add a private method or a stored factor. Neither is needed. The four child widgets are public members, `StatisticsChart::Games()` is public, and `WindowScale` returns the factor that the constructor already keeps on the window with `SetWindowScale`. Functions in the unnamed namespace can therefore do the work, and `PlaceByTexts` is the only one the class calls.

The calculation starts from `DesignPlaces`, the same scaled rectangles as today. The buttons come first, because they can change the width, and the width decides how the sentences wrap. `Reset` grows to the right and `Close` to the left, each up to its `sizeHint().width()`. Only when they would come closer than `ButtonGap` does the window widen, and the sentences and the chart widen with it. For the height I use the caption's line height plus a small margin and not the height hint, because some styles ask for taller buttons than the caption needs, and that would change a window whose captions already fit.

The sentences come next. `heightForWidth` on the label gives the height of the wrapped text, including the label's own margins. When a chart is shown, the available room is the height of the figures box. With no games the chart is hidden, so the room reaches down to the chart's bottom edge, and the window grows only if the text is longer than that. A file that holds nothing but damaged lines is exactly this case, and it should not get a taller window above an empty area.

Take factor 1, some games played, and a text that needs 122 pixels. Under the present lines the label is 92 pixels high, so the last 30 pixels are lost, and the window stays at 460 by 330. Under the new lines the label is 122 pixels high, the chart moves from y 108 to 138, the buttons move from 294 to 324, and the window becomes 460 by 360. With the same text and no games, the room is 274 pixels, so the label grows to 122 and the window stays at 330. A text that needs 80 pixels changes nothing in either case.

For the buttons, take a hint of 260 pixels for `Reset` and 190 for `Close`, again at factor 1. Today they stay at 140 and 100, and both captions are cut. With the new lines `Reset` ends at 272, and `Close` with its right edge kept would start at 258, so 22 more pixels are needed to leave the gap of 8. The window becomes 482 wide, the label and the chart 458, and `Close` starts at 280. A more ordinary hint of 164 for `Reset` only widens that button, because there is plenty of space between the two.

The placing has to run whenever a text changes, not only when the window is built. `SetTexts` is the right point, because the constructor reaches it through `Reload`, a reset ends in `Reload` too, and `changeEvent` calls it on `LanguageChange`. I put the call at its very end, after both captions are set and after the chart has received its games, since the calculation reads all of them. Each run starts again from the design, so a window that grew for a warning returns to its usual size when the warning is gone. The fixed size is set on every run, and Qt resizes a visible dialog accordingly.

The geometry calls in the constructor then have no purpose, and I drop them, so that there is one place that decides positions. `factor` is still needed there for the fonts and for `SetWindowScale`, which must come before the first `Reload`; it does, and its comment should now say that the places depend on it as well. The comment above the design constants also has to say that they are least sizes.

One limit remains. `QLabel` wraps between words and at the break points that Qt finds in a path, so a single folder name wider than the whole label would still run past its right edge. Inserting invisible break characters would change the text that is selected and read aloud, and I prefer to leave that text exactly as it is.

Tests should first pin the ordinary case: with a short text and captions that fit, the window and its four children have exactly the scaled design geometry at factors 1 and 2. A file with games and a damaged line under a long path should give a label at least as high as its `heightForWidth`, a chart that starts below the label, and buttons inside the window. The same path with only damaged lines should keep the design height as long as the text fits above the buttons. After a confirmed reset the window should be back at its design size, provided the remaining texts fit.

@@ -1,4 +1,5 @@
-// The statistics window: the figures as sentences, the bar chart drawn with QPainter, the reset.
+// The statistics window: the figures as sentences, the bar chart drawn with QPainter, the reset,
+// and the places of them all, which make room for the texts of the moment.
 #include "StatisticsWindow.h"
 
 #include "Colors.h"
@@ -11,6 +12,7 @@
 #include "TextScale.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,7 +24,7 @@
 namespace {
 
 // The window's design size and places, multiplied by the main window's factor as every window of
-// the game is.
+// the game is. They are the least sizes: PlaceByTexts adds to them where a text needs more.
 constexpr QSize WindowSize{460, 330};
 constexpr QRect FiguresPlace{12, 10, 436, 92};
 constexpr QRect ChartPlace{12, 108, 436, 176};
@@ -30,6 +32,83 @@
 constexpr QRect ClosePlace{348, 294, 100, 26};
 constexpr int TextPoints = 10;
 constexpr int ChartNumberPoints = 8;
+// The least space between the two buttons, and the space above and below a button's caption.
+constexpr int ButtonGap = 8;
+constexpr int CaptionMargin = 3;
+
+// Where everything of the window stands, in pixels.
+struct WindowPlaces {
+    QSize Window;
+    QRect Figures;
+    QRect Chart;
+    QRect Reset;
+    QRect Close;
+};
+
+// The places of the design at `factor`: those of a window whose texts all fit.
+WindowPlaces DesignPlaces(double factor) {
+    return {geometry::Scaled(WindowSize, factor), geometry::Scaled(FiguresPlace, factor),
+            geometry::Scaled(ChartPlace, factor), geometry::Scaled(ResetPlace, factor),
+            geometry::Scaled(ClosePlace, factor)};
+}
+
+// Makes the buttons as large as their captions need. Each keeps its outer edge and grows towards
+// the other; the window widens only when they would meet.
+void FitButtons(WindowPlaces& places, const StatisticsWindow& window, double factor) {
+    const int resetLack = window.Reset->sizeHint().width() - places.Reset.width();
+    const int closeLack = window.Close->sizeHint().width() - places.Close.width();
+    places.Reset.adjust(0, 0, std::max(0, resetLack), 0);
+    places.Close.adjust(-std::max(0, closeLack), 0, 0, 0);
+
+    const int gap = static_cast<int>(ButtonGap * factor);
+    const int resetEnd = places.Reset.x() + places.Reset.width();
+    const int wider = std::max(0, resetEnd + gap - places.Close.x());
+    places.Window.rwidth() += wider;
+    places.Figures.adjust(0, 0, wider, 0);
+    places.Chart.adjust(0, 0, wider, 0);
+    places.Close.translate(wider, 0);
+
+    // The caption's own height, not the style's hint: many styles like a button taller than its
+    // caption needs, and the design's height is right for those.
+    const int caption = std::max(window.Reset->fontMetrics().height(),
+                                 window.Close->fontMetrics().height()) +
+                        2 * static_cast<int>(CaptionMargin * factor);
+    const int higher = std::max(0, caption - places.Reset.height());
+    places.Reset.adjust(0, 0, 0, higher);
+    places.Close.adjust(0, 0, 0, higher);
+    places.Window.rheight() += higher;
+}
+
+// Makes the sentences as high as their lines need at the width they have, and moves what stands
+// below them down by what is missing.
+void FitFigures(WindowPlaces& places, const StatisticsWindow& window) {
+    // With no game the chart is hidden, and its room is free for the sentences.
+    const bool chartShown = !window.Chart->Games().empty();
+    const int chartEnd = places.Chart.y() + places.Chart.height();
+    const int room = chartShown ? places.Figures.height() : chartEnd - places.Figures.y();
+    const int needed = window.Figures->heightForWidth(places.Figures.width());
+    const int lower = std::max(0, needed - room);
+    places.Figures.setHeight(std::max(places.Figures.height(), needed));
+    places.Chart.translate(0, lower);
+    places.Reset.translate(0, lower);
+    places.Close.translate(0, lower);
+    places.Window.rheight() += lower;
+}
+
+// Places everything for the texts the window shows now, and gives the window the size they need.
+// Starts from the design each time, so a window that grew for a warning shrinks again without it.
+void PlaceByTexts(StatisticsWindow& window) {
+    const double factor = WindowScale(&window);
+    WindowPlaces places = DesignPlaces(factor);
+    // The buttons first: they settle the width, on which the sentences' lines depend.
+    FitButtons(places, window, factor);
+    FitFigures(places, window);
+    window.setFixedSize(places.Window);
+    window.Figures->setGeometry(places.Figures);
+    window.Chart->setGeometry(places.Chart);
+    window.Reset->setGeometry(places.Reset);
+    window.Close->setGeometry(places.Close);
+}
 
 } // namespace
 
@@ -82,8 +161,8 @@
 
 StatisticsWindow::StatisticsWindow(std::string path, double factor, QWidget* parent)
     : QDialog(parent), path_(std::move(path)) {
-    setFixedSize(geometry::Scaled(WindowSize, factor));
-    // Its question and warnings are as large as the window, whoever owns it.
+    // Its question and warnings are as large as the window, whoever owns it; PlaceByTexts takes
+    // the factor from here too.
     SetWindowScale(this, factor);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, colors::Navy);
@@ -94,7 +173,6 @@
     QFont font = fonts::Serif(TextPoints);
     font.setPointSizeF(font.pointSizeF() * factor);
     Figures = new QLabel(this);
-    Figures->setGeometry(geometry::Scaled(FiguresPlace, factor));
     Figures->setWordWrap(true);
     Figures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Figures->setFont(font);
@@ -103,11 +181,8 @@
     Figures->setFocusPolicy(Qt::StrongFocus);
     Figures->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     Chart = new StatisticsChart(this);
-    Chart->setGeometry(geometry::Scaled(ChartPlace, factor));
     Reset = new QPushButton(this);
-    Reset->setGeometry(geometry::Scaled(ResetPlace, factor));
     Close = new QPushButton(this);
-    Close->setGeometry(geometry::Scaled(ClosePlace, factor));
     Close->setDefault(true);
     for (QPushButton* button : {Reset, Close}) {
         QFont buttonFont = button->font();
@@ -116,6 +191,7 @@
     }
     connect(Reset, &QPushButton::clicked, this, &StatisticsWindow::ResetClicked);
     connect(Close, &QPushButton::clicked, this, &QDialog::accept);
+    // Sets the texts, and with them every place and the window's size.
     Reload();
 }
 
@@ -148,6 +224,8 @@
     if (!damaged_.empty()) {
         text += QStringLiteral("\n") + ShownMessage(QString::fromStdString(damaged_));
     }
+    // A warning with a long path can take more lines than the design has room for: PlaceByTexts
+    // below makes the room.
     Figures->setText(text);
     Figures->setAccessibleName(Shown("Statistika"));
     Figures->setAccessibleDescription(text);
@@ -156,6 +234,8 @@
     Chart->setHidden(figures_.Recent.empty());
     Reset->setText(Shown("&Poništi statistiku"));
     Close->setText(Shown("&Zatvori"));
+    // Last, when every text and the chart's games are set.
+    PlaceByTexts(*this);
 }
 
 void StatisticsWindow::ResetClicked() {
@@ -176,6 +256,7 @@
 }
 
 void StatisticsWindow::changeEvent(QEvent* event) {
+    // The texts of the other script may need other room, which SetTexts gives them.
     if (event->type() == QEvent::LanguageChange) {
         SetTexts();
     }
